`clearRGBA` is meant to fill an image with one colour, but an active scissor box or colour mask limits the fill, so some pixels or channels can keep their old contents. It also leaves its colour behind as the context's clear colour, which changes what later clears produce. It should fill the whole image in all channels and leave the clear colour, scissor test and colour mask as it found them.

`clearRGBA` sets the colour with `glClearColor`, binds `out` and calls `glClear(GL_COLOR_BUFFER_BIT)`. Two faults follow from the way OpenGL keeps its state, and the present comment admits both. `glClear` respects the scissor test and the colour mask, so whatever the surrounding code has active decides how much of `out` is filled. And `glClearColor` writes to the context, so the colour outlives the call and is used by the next `glClear` that does not set its own.

Take a 100 by 100 image and the colour (0.1, 0.2, 0.3, 0.4), with the scissor test enabled on a 10 by 10 box at the origin. Today 100 pixels receive the colour and the other 9900 keep their old contents. If instead the mask blocks alpha, red, green and blue become 0.1, 0.2 and 0.3 everywhere while alpha keeps its former value. In both cases the context's clear colour is (0.1, 0.2, 0.3, 0.4) afterwards. With the new code all 10000 pixels hold all four values, within the precision of the image format, and the clear colour is whatever it was before.

For the colour I use `glClearBufferfv`, which takes the value as an argument and never touches the context's clear colour. Saving the old colour and setting it again would also work, but it needs one more query and one more restore for no gain. The function belongs to OpenGL 3.0, so the `QOpenGLFunctions_3_3_Core` object already in use provides it. Draw buffer 0 is enough, because a `TSFbo` has one colour texture.

`glClearBufferfv` still obeys the scissor test and the mask, so those have to be lifted and put back. I do that with a small scoped class in the anonymous namespace. Its constructor records both states and opens them up, and its destructor restores them when `clearRGBA` returns. The scissor test is enabled again only if it was enabled before, and the box itself is never changed. I create the object before `out.bind()`, because binding a shared image probably copies its pixels first, and that copy should not be clipped either. The early return for missing functions or an image without pixels comes before all this, so that path still touches no state.

A caller that sets neither a scissor box nor a mask gets the same pixels as now. Code that counts on the leaked clear colour, or on a clear limited to a scissor box, would notice the difference; I think neither is likely, but other code that clears framebuffers still has to be checked for it. A test should enable a small scissor box, block one channel and set a distinctive clear colour, then call `clearRGBA`. It should check a pixel outside the box in all four channels, and then check that the scissor test, the mask and the clear colour read back unchanged.

@@ -40,6 +40,32 @@
     GLPass::draw(shader(frag), shader("default.vert"), out, {{name0, in0}, {name1, in1}});
 }
 
+// Lifts the scissor test and the colour mask of the context, so that a clear reaches every pixel
+// and channel, and puts both back at the end of the scope.
+class UnrestrictedClear
+{
+public:
+    explicit UnrestrictedClear(QOpenGLFunctions_3_3_Core* f) : m_f(f), m_scissor(f->glIsEnabled(GL_SCISSOR_TEST))
+    {
+        m_f->glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        m_f->glDisable(GL_SCISSOR_TEST);
+        m_f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+    ~UnrestrictedClear()
+    {
+        m_f->glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissor)
+            m_f->glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core* m_f;
+    GLboolean m_scissor;
+    GLboolean m_mask[4];
+};
+
 // The cylinder conversions leave a null output when their guard fails.
 void cylinderPass(const char* frag, const TSFbo& guarded, const TSFbo& in, TSFbo& out)
 {
@@ -128,12 +154,12 @@
     QOpenGLFunctions_3_3_Core* f = GLProg::funcs();
     if (!f || !hasPixels(out))
         return;
-    // The clear colour is context state and stays set afterwards. glClear acts on the bound
-    // framebuffer, so out has to be bound first, and an active scissor box or colour mask still
-    // limits the clear.
-    f->glClearColor(color.x(), color.y(), color.z(), color.w());
+    // glClearBufferfv takes the colour as an argument, so the clear colour of the context stays as
+    // it is. It acts on the bound framebuffer, so out has to be bound first.
+    const GLfloat rgba[4] = {color.x(), color.y(), color.z(), color.w()};
+    const UnrestrictedClear unrestricted(f);
     out.bind();
-    f->glClear(GL_COLOR_BUFFER_BIT);
+    f->glClearBufferfv(GL_COLOR, 0, rgba);
     out.release();
 }
 
